When a stepper run throws and the completion callback then throws as well, the caller of ProcessCommands gets only the callback's exception, and the reason the run failed is lost. The run's own exception should reach the caller, even though the callback's is then discarded.

ProcessCommands calls DoOnProcessCommandsComplete inside its catch (...) handler and rethrows with throw; afterwards. If the callback throws at that point, control leaves the handler before it reaches throw;, so the exception that ended the run is destroyed and the callback's exception goes on in its place. GetStepState is evaluated in the same statement, so an exception from it has the same effect. The caller then investigates a failed notification, although the real fault lies in the run.

I put the notification in the handler into a try block of its own with an empty catch (...). Once that inner handler is left, the run's exception is again the one being handled, so the plain throw; passes it on with its type and text intact. I do not put the guard into DoOnProcessCommandsComplete itself. That would also hide callback errors after a run that succeeded, and the nested stepper target calls the same method, so its behaviour would probably change too. The price is that the callback's exception is dropped without a trace on the failure path. I accept that, because only one exception can reach the caller and the first one explains the failure.

Suppose ProcessCommandsUntilStopped throws "disk full" and the callback then throws "window closed". At present the caller catches "window closed"; with the guard it catches "disk full". If the run ends normally and the callback throws "window closed", the caller gets "window closed" both now and afterwards, and the callback is called once, because that call stands outside the try. I move the comment about this next to the call it describes, and I state the rule in the comment at the top, where the control flow is explained.

A test should use a target whose handler throws one exception and a callback that throws another, and expect the handler's exception and exactly one callback call. A second case should let the run succeed with a throwing callback, and expect the callback's exception, again after one call.

@@ -5,6 +5,8 @@
  * source and the state. TStepperTarget adds the stored state, parameter values and namespace that
  * a concrete runner works on. The loop learns that a run is over from the run result and the step
  * state, so handlers end it by changing those.
+ * When a run throws, the caller of ProcessCommands gets that exception, even if the callback throws
+ * as well.
  */
 #include "Core/Stepping/Kestrix.Core.Stepping.StepperTarget.Base.h"
 
@@ -25,11 +27,17 @@
     HandleCompleted();
   } catch (...) {
     // An exception skips HandleCompleted, so the callback gets the state as the failure left it.
-    // The normal call below stands outside the try, so a callback that throws there is not called
-    // a second time.
-    DoOnProcessCommandsComplete(self, GetStepState());
+    // Whatever is thrown while the callback is told gets dropped, because it would take the place of
+    // the exception that says why the run failed.
+    try {
+      DoOnProcessCommandsComplete(self, GetStepState());
+    } catch (...) {
+      // The run's own exception goes on to the caller below.
+    }
     throw;
   }
+  // This call stands outside the try, so a callback that throws here is not called a second time.
+  // The run itself has not thrown then, and the callback's exception goes to the caller.
   DoOnProcessCommandsComplete(self, GetStepState());
 }
 
